On a processor with AVX2, the randomised comparison against the sample-by-sample reference model only exercises the engine's AVX2 code. Please have it cover the x86-64 baseline code as well, for the same rates and channel counts in both double and float, so that a baseline fault under changing controls and network designs shows up on ordinary development machines.

expectEngineMatchesReference builds its engine with makePreparedEngine and uses it as it comes. The engine picks its form at construction and sets useAvx2 when the processor has AVX2. On such a machine every run of this helper therefore checks the AVX2 form, and the baseline form never meets the reference model here. Another test does compare the two forms with each other, but probably with a steadier set-up than this randomised run, so a baseline error that depends on when a control or a design arrives could slip through.

useAvx2 is a public member that process consults, so the helper can clear it right after the engine is prepared and before the reference is built. The reference model has no notion of forms and needs no change. I prefer an extra argument on the existing helper to a second helper, because the whole value lies in running the same random sequence of events. A second bool beside badSamples would read poorly at the call site, so I use a small enum, Form, whose default chosen leaves the existing calls as they are.

Take the ChainCase with 44100 Hz and 2 channels on an AVX2 machine. Today a call with seed 14 and badSamples true runs with useAvx2 true, and no argument can alter that. With the new argument, seed 15 and Form::baseline set useAvx2 to false, so the SSE2 code has to match the reference. Clearing the flag is safe on any processor, unlike setting it, so the new test needs no skip. Where AVX2 is absent, seeds 15 and 16 simply add two more random sequences.

I keep badSamples false in the new runs. The helper probably compares outputs bit for bit, and the sign and payload of a NaN can depend on operand order, which the two forms need not share. The new test should pin down finite material in double and in float for each instantiated case.

@@ -59,16 +59,27 @@
 {
 };
 
+// The form of the engine's code a comparison runs: the one chosen at
+// construction, or the x86-64 baseline whatever the processor has.
+enum class Form
+{
+    chosen,
+    baseline
+};
+
 // With badSamples, some blocks carry one sample that is not a number or is
 // infinite, so that the restart of states that are not finite is compared
 // too.
 template <typename Sample>
-void expectEngineMatchesReference (const ChainCase& c, unsigned seed, bool badSamples = false)
+void expectEngineMatchesReference (const ChainCase& c, unsigned seed, bool badSamples = false, Form form = Form::chosen)
 {
     // One generator drives networks, controls, block lengths and samples, so an added draw changes
     // everything that follows it for that seed.
     zlt4test::Random random (seed);
     auto engine = makePreparedEngine (c.sampleRate, c.numChannels, 512);
+
+    if (form == Form::baseline)
+        engine->useAvx2 = false;
 
     // The network has to be in place before the reference is built, because its constructor copies
     // the coefficient sets and the pending flag. It must also be built before the first process
@@ -164,6 +175,14 @@
     expectEngineMatchesReference<float> (GetParam(), 14, true);
 }
 
+TEST_P (SignalChainAgainstReference, SameBitsAsSampleBySampleInBaselineForm)
+{
+    // Where the processor has AVX2 the engine chooses that form, and the runs above never reach
+    // the baseline. Elsewhere these are two more seeds.
+    expectEngineMatchesReference<double> (GetParam(), 15, false, Form::baseline);
+    expectEngineMatchesReference<float> (GetParam(), 16, false, Form::baseline);
+}
+
 INSTANTIATE_TEST_SUITE_P (FactorsAndChannels, SignalChainAgainstReference,
                           testing::Values (ChainCase { 44100.0, 2 }, ChainCase { 44100.0, 1 }, ChainCase { 22050.0, 3 },
                                            ChainCase { 96000.0, 2 }, ChainCase { 88200.0, 1 }, ChainCase { 192000.0, 2 },
